The main road suite drops its scratch folder when it ends, so after a failed run the exported programs and saved projects cannot be opened. Let whoever runs it set KERFMILL_KEEP_MAINROAD to a folder and find those files there afterwards. Runs without it should behave as now.

`TearDownTestSuite` ends the session with `w.reset()` and then calls `files.reset()`, which destroys the `testfolder` the suite works in. That destructor probably deletes the folder with everything in it. The suite's file checks are about what the program writes there, such as G-code programs and `.kfm` projects, so a failure message can name a path that no longer exists by the time anyone reads it. Looking at the actual bytes would mean changing the test and repeating a long run.

An environment variable suits this because the suite already takes KERFMILL_UPDATE_GOLDEN that way, and the head comment is where such switches are described. I considered simply not destroying `files` when a test has failed, but that would leave folders behind on every failing machine, in a place nobody chose. Copying to a named folder keeps the normal cleanup and lets the person decide where the files go. The copy belongs between the two resets: the program has ended by then, so it is no longer writing, and the folder still exists.

With KERFMILL_KEEP_MAINROAD=/tmp/road, the present teardown ignores the variable and /tmp/road is never made. With the new lines the folder is created if needed, the scratch folder's contents, subfolders included, are copied into it, and one line on stderr says so. With the variable unset or empty, the block is skipped and teardown does exactly what it does today.

A second run into the same folder overwrites files of the same name instead of stopping at the first one; files with other names stay, so an empty folder gives the clearest picture. If the target is a regular file or cannot be written, the error code is printed and teardown carries on, because a failed copy says nothing about the program under test. `files` is checked as well, in case the set-up stopped before making it. The printed wall time includes the copy, which should be small beside the run. I see no need for a test of its own: the switch changes no check.

@@ -22,6 +22,8 @@
 //     output, until it is mended.
 // The run logs no overflow and ASan finds nothing. The suite prints its wall
 // time. KERFMILL_UPDATE_GOLDEN=1 writes the golden (look at it).
+// KERFMILL_KEEP_MAINROAD=<folder> copies the suite's files (the fixtures,
+// the projects, the programs) there at its end, over files of the same name.
 #include "mainwindow/realwindow.h"
 #include "mainwindow/roadsteps.h"
 #include "mainwindow/runproject.h"
@@ -199,6 +201,19 @@
     static void TearDownTestSuite()
     {
         w.reset();
+        // For a look after a failure: the suite's own folder goes with it.
+        const char *keep = getenv("KERFMILL_KEEP_MAINROAD");
+        if (files && keep && *keep) {
+            std::error_code ec;
+            fs::create_directories(keep, ec);
+            if (!ec)
+                fs::copy(files->path, keep, fs::copy_options::recursive | fs::copy_options::overwrite_existing,
+                         ec);
+            if (ec)
+                fprintf(stderr, "main road: files not copied to %s: %s\n", keep, ec.message().c_str());
+            else
+                fprintf(stderr, "main road: files copied to %s\n", keep);
+        }
         files.reset();
         fprintf(stderr, "main road: %.1f s wall time\n",
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
